The host tests for the plug-in's resources mostly check what the module has, and say little about what it lacks. No test asks for a missing dialog template or menu. A failed string lookup starts from a zeroed buffer, so a lookup that writes nothing still looks correct. Texts too long for the caller's buffer are not covered, and neither is a cursor refused before any is set or one accepted after a refusal. Please cover these cases, and loading a menu twice, so that a host that mishandles them is noticed.

The common weakness here is that requests at the edge of the module are either not made or made in a way that cannot fail. The clearest example is the string lookup. The buffer is declared as `char text[256] = {}`, and its comment says that a failed lookup must leave it untouched. The documentation of `GetIndexString` says something else: the function is false, with "" in the buffer, for a missing entry. So the comment is wrong, and the zeroed buffer hides the difference.

Take a list whose `first` is 2 and `last` is 5, and ask for index 6. Today `text` is empty before the call, so `text[0] != 0` is false and equals `there`, whether or not the host wrote anything. If the buffer starts as "untouched", a host that returns false without writing leaves `text[0]` as 'u', and the same comparison fails. A host that follows its documentation writes "" and passes.

That starting text creates a new blind spot for successful lookups, because a host that returns true and writes nothing would leave a non-empty buffer behind. I therefore also require that the buffer never still reads "untouched" after the call. With both checks, a failed lookup has to clear the buffer and a successful one has to replace its contents with some text.

The suite's documentation also says that texts are cut to fit on a character boundary. A 256-byte buffer is probably too generous to exercise that, so each present entry is fetched again into 8 bytes, which leaves 7 for text. A text such as "Schließen" takes 10 bytes in UTF-8, and its seventh byte is the first half of the ß. The right result is "Schlie", 6 bytes long. A plain byte copy would keep 7 bytes, and the next byte of the whole text would then be a continuation byte, which the test rejects.

I do not want to spell out the expected short text for each entry, since that would copy the string table into the test. Three properties are enough: the short text is a prefix of the whole one, the cut is not followed by a continuation byte, and at most three bytes of the available room are lost, because a UTF-8 character has at most four. For "Schlie" the last condition reads 6 + 3 >= 7, which holds. An empty result would give 0 + 3 >= 7, which fails. The prefix check has to be an ASSERT, because the next check uses the length of the short text as an index into the whole one.

For templates and menus I need ids that the module certainly lacks. A fixed number would work until somebody adds a resource under it, and then the test would fail for the wrong reason. Taking one more than the highest id in the table avoids that. The tables are documented as sorted, so the last element would do, but scanning for the maximum costs nothing and does not make the test depend on the order. Templates and menus both have an unsigned `id`, so one small function template serves both.

Opening a missing template must give no dialog, as the dialog suite documents. An empty handle alone does not show that the host kept nothing half built, so I also look at `Dialogs()`, which has to be empty. After that, template 16000 must still open and be the only live dialog, and destroying it must leave none. This catches a refusal that damages the state for later calls.

The documentation does not settle whether the host also records a violation when a template or menu is missing. Pinning either answer in this test would be a guess, so I take whatever violations the refusal left and drop them before the clean-end check. In the new dialog test the refused request comes first, so nothing earlier can be lost that way. In the menu test other calls come before it, so I first check that the violations are still empty. Otherwise, clearing them would weaken what `ExpectCleanEnd` can catch about opening the dialog and loading the menu.

In the menu test, each menu is currently loaded once into the popup. `LoadMenu` is documented to replace the entries, but a host that appended them would go unnoticed after a single load into an empty list. With a second load, a menu of 4 entries would show 8 in such a host. The request for the missing menu follows and must answer `kErrorNotFound` without changing anything. I place both steps before the snapshot is taken, so that the existing checks on the snapshot's entries cover the reload and the refusal without being repeated.

For cursors, the present test sets 16001 and 16002 and only then tries 16003, so the refusal is always the last call. Two situations are missing. One is a refusal when no cursor has been set, where the recorder must still report `kNoCursor` and an empty list. The other is what happens afterwards: the current cursor has to stay 16002, and setting 16001 again has to be accepted. The list then reads 16001, 16002, 16001.

The early refusal records a violation of its own. `ExpectOneViolation` checks for exactly one and then forgets it, so calling it right after the first 16003 keeps the later call to it valid. The final `ExpectCleanEnd` then also shows that the accepted cursor after the refusal caused no violation. I keep 16003 for both refusals, because the test already establishes that this id is refused with `kBadArgument`. Id 0 would be a doubtful choice, since it stands for the host's own cursor.

I leave index 0 of the string lists out. A string's id is the list id plus the index, so index 0 asks for the list id itself, and whether a string could have that id would have to be checked against the table first. All the new expectations rest on the suites' documented behaviour or on what the tests already establish, so they should hold for the host as it is.

@@ -15,6 +15,17 @@
 
 const M7LResourceModule& Resources() {
     return *StriveloResourceModule();
+}
+
+// An id that no resource of the table has: one past the highest. It is taken from the table itself,
+// so that it stays missing when the module gains resources.
+template <typename Resource>
+std::int32_t MissingId(const Resource* table, std::size_t count) {
+    std::uint32_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        highest = std::max(highest, table[i].id);
+    }
+    return static_cast<std::int32_t>(highest + 1);
 }
 
 // Strict comparisons make the rectangles half-open, so two items that only share an edge do not
@@ -84,6 +95,21 @@
         scene.dialog_->Destroy(dialog);
         scene.ExpectCleanEnd();
     }
+}
+
+// A template the module does not have makes no dialog, and the next one opens as usual.
+TEST(StriveloResources, AMissingTemplateMakesNoDialog) {
+    DialogScene scene;
+    EXPECT_FALSE(scene.Floating(MissingId(Resources().dialogs, Resources().dialogCount)));
+    EXPECT_TRUE(scene.dialogs.Dialogs().empty());
+    // Whether the host also records the request as a mistake is not this test's matter.
+    scene.TakeViolations();
+    const host::Dialog dialog = scene.Floating(16000);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(scene.dialogs.Dialogs().size(), 1u);
+    scene.dialog_->Destroy(dialog);
+    EXPECT_TRUE(scene.dialogs.Dialogs().empty());
+    scene.ExpectCleanEnd();
 }
 
 // One row of the table below: the host's view of one item in one dialog.
@@ -247,9 +273,18 @@
         // be a popup. A menu is loaded through an item's list, so some dialog has to be open.
         const host::Dialog dialog = scene.Floating(16000);
         const host::Item popup = scene.ItemOf(dialog, 12);
+        const host::List list = scene.item_->GetList(popup);
         // The plug-in handle tells the host which module's resources to read the menu from.
-        ASSERT_EQ(scene.list_->LoadMenu(scene.item_->GetList(popup), scene.plugin, c.menu),
-                  host::kNoError);
+        ASSERT_EQ(scene.list_->LoadMenu(list, scene.plugin, c.menu), host::kNoError);
+        // Loading replaces the entries, so a second load must not leave them there twice.
+        ASSERT_EQ(scene.list_->LoadMenu(list, scene.plugin, c.menu), host::kNoError);
+        // Nothing so far may be a mistake; this is checked before the refusal's own violations, if
+        // the host records any, are dropped.
+        EXPECT_TRUE(scene.core.GetViolations().Empty());
+        // A menu the module does not have is refused, and the entries checked below stay.
+        const std::int32_t missing = MissingId(Resources().menus, Resources().menuCount);
+        EXPECT_EQ(scene.list_->LoadMenu(list, scene.plugin, missing), host::kErrorNotFound);
+        scene.TakeViolations();
         // The snapshot is taken after loading so that its entries are the ones the menu put into
         // the list, in order.
         const standin::ItemSnapshot view = scene.dialogs.View(dialog).items.at(12);
@@ -287,14 +322,32 @@
         // before its start only where first is above 1; index 0 is never asked for.
         for (std::int32_t index = 1; index <= c.last + 1; ++index) {
             const bool there = index >= c.first && index <= c.last;
-            // The buffer is zeroed so that a failed lookup, which must leave it untouched, still
-            // reads as empty text.
-            char text[256] = {};
+            // The buffer starts with a text of its own, because a failed lookup must write an empty
+            // text rather than leave the buffer alone.
+            char text[256] = "untouched";
             EXPECT_EQ(scene.basic_->GetIndexString(scene.plugin, c.list, index, text, sizeof text),
                       there)
                 << c.list << "/" << index;
             // A successful lookup must also write some text; an empty entry counts as missing.
             EXPECT_EQ(text[0] != 0, there) << c.list << "/" << index;
+            EXPECT_STRNE(text, "untouched") << c.list << "/" << index;
+            if (!there) {
+                continue;
+            }
+            // A buffer too small for the text takes the part that fits.
+            char part[8] = {};
+            EXPECT_TRUE(scene.basic_->GetIndexString(scene.plugin, c.list, index, part, sizeof part))
+                << c.list << "/" << index;
+            const std::string_view whole = text;
+            const std::string_view cut = part;
+            ASSERT_TRUE(whole.starts_with(cut)) << c.list << "/" << index;
+            // The cut falls between characters: no UTF-8 continuation byte (10xxxxxx) follows it.
+            EXPECT_TRUE(cut.size() == whole.size() ||
+                        (static_cast<unsigned char>(whole[cut.size()]) & 0xC0) != 0x80)
+                << c.list << "/" << index;
+            // A character that does not fit costs at most three bytes of the room.
+            EXPECT_GE(cut.size() + 3, std::min(whole.size(), sizeof part - 1))
+                << c.list << "/" << index;
         }
     }
     scene.ExpectCleanEnd();
@@ -342,6 +395,12 @@
     standin::PlatformRecorder platform(scene.core.GetViolations());
     // The module is registered before any cursor is set from it.
     platform.SetModule(&Resources());
+    // An id refused before any cursor is set leaves the host's own cursor.
+    platform.SetCursor(&Resources(), 16003);
+    EXPECT_TRUE(platform.Cursors().empty());
+    EXPECT_EQ(platform.CurrentCursor(), standin::PlatformRecorder::kNoCursor);
+    scene.ExpectOneViolation(standin::ViolationKind::kBadArgument, "platform SetCursor");
+    // The same id is refused again once cursors are set.
     platform.SetCursor(&Resources(), 16001);
     platform.SetCursor(&Resources(), 16002);
     platform.SetCursor(&Resources(), 16003);
@@ -351,6 +410,11 @@
     // The refusal must show up as exactly one bad-argument violation under this label, not as a
     // failure of the recorder.
     scene.ExpectOneViolation(standin::ViolationKind::kBadArgument, "platform SetCursor");
+    // The cursor set before the refusal stays current, and the next good one is taken.
+    EXPECT_EQ(platform.CurrentCursor(), 16002);
+    platform.SetCursor(&Resources(), 16001);
+    EXPECT_EQ(platform.CurrentCursor(), 16001);
+    EXPECT_EQ(platform.Cursors(), (std::vector<std::int32_t>{16001, 16002, 16001}));
     scene.ExpectCleanEnd();
 }
 
